A refused server address should tell the user everything that has to change in its parts. Today the check stops at the first fault, so an address with plain http, a user name and a query takes three attempts to correct. Addresses typed without a scheme fare worse: "localhost:8080" is answered with "only https addresses are accepted", although http is allowed for this computer. Report scheme or host trouble, user information and query or fragment together on one line, and say plainly when the scheme is missing. Which addresses are accepted, and their normalised form, must not change.

After parsing, check runs a series of tests that each return at once. The scheme comes first, then the host, then plain http to another computer, then the user information, then the query and the fragment. The order is sensible, but each return hides whatever the later tests would find. The user corrects one thing, starts the program again and meets the next refusal.

Take "http://user@example.com?x=1". At present it is refused only with "plain http is accepted only for this computer (localhost); use https". Once the scheme is corrected, the next refusal is about the user name, and the one after that is about the query. All three faults can be read from the same parsed QUrl, so nothing forces them apart. I want that input to yield the three existing phrases in one refusal, joined by "; ".

The second problem is the missing scheme, and the comment above the validity test already half admits it. A bare "example.com" is a valid relative URL, so it gets the general "not a valid URL" text. "localhost:8080" is read with "localhost" as its scheme, so it passes that test and is refused with "only https addresses are accepted". That answer misleads twice: the user has not chosen a wrong scheme but left one out, and http would be fine for localhost.

For the collection, I move the tests on the parts of a URL into partFaults, which returns a QStringList. The scheme, host and plain http tests become one else-if chain, because they depend on each other: complaining about the missing host of an address whose scheme is already unsuitable adds noise. The user information test and the query or fragment test are independent of that chain and of each other, so each adds its own phrase. The existing phrases stay word for word, which means an address with a suitable scheme and a single fault in its parts gets the text it gets today.

The tests for empty text and for blanks or control characters stay as early returns. Text that fails them is not worth splitting into parts, and a URL that cannot be parsed has no reliable parts to inspect. The general "not a valid URL" refusal therefore remains for input that is invalid or relative and does not look like an address lacking its scheme.

To recognise a missing scheme, I put "https://" in front of the text and parse that in strict mode. Searching the text for "://" would be simpler, but a query can contain those characters, and "mailto:someone" lacks them without being a host. The assumed URL must be valid and have a host. Beyond that, either it has a port, which covers "localhost:8080", or the text as typed is a valid relative URL, which covers "example.com". A text whose own scheme is already http or https is left out before any of this, so "https:8080" is still told that it has no host.

With the assumed URL in hand, the remaining parts can be checked as well. "example.com/api?x=1" gets only the general text at present. Under the new lines it gets "the address must start with https://; the address must not carry a query or a fragment". For "localhost:8080" the result is "the address must start with http:// or https://", since isLoopbackHost recognises the host and both schemes are open to it. The assumed URL has the https scheme and a host, so the first chain in partFaults adds nothing to either message.

I considered simply accepting such input and supplying the scheme. That would change which addresses the program takes, and for localhost the choice between http and https would be a guess. The assumed URL therefore serves only to word the refusal. The phrase about the missing scheme is always put in the list when there is an assumed URL, so the list cannot be empty and the normalising lines are reached only with the URL as typed. Those lines stay as they are.

The form of the result holds too. Checked still has an address and a refusal, and an empty refusal still means acceptance. The phrases are fixed text, so the address itself is not echoed, as the header promises, and the joined string contains no line break, which matters because ServerAddressChoice describes its error as one line for standard error. main.cpp gets its answer through ServerAddress::choose and needs no change. What does differ is the wording for several faults or a missing scheme, so any test that compares those texts exactly still has to be checked.

Tests should pin down the three-fault example with its phrases in order, and the two forms of the missing scheme, with a port and without. "mailto:someone" should keep "only https addresses are accepted", because its assumed form has no valid port. An accepted https address with a trailing slash should still come back without the slash and with an empty refusal, and "http://localhost:8080" should still be accepted. These last two guard the rule that only the explanation changes.

@@ -1,21 +1,60 @@
 /*
- * Picks one source for the back end's address, then passes its text through a chain of refusals
- * that ends in a normalised form. The source is settled before its text is checked, so a bad value
+ * Picks one source for the back end's address, then normalises its text or refuses it. The faults
+ * in the parts of a parsed address are collected into one refusal, so they can be mended together.
+ * The source is settled before its text is checked, so a bad value
  * ends in an error naming that source. Results carry success and refusal side by side, and an
  * empty reason means accepted. Nothing is kept between calls.
  */
 #include "server_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+bool isWebScheme(const QString &scheme) {
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
 
 bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The text read as if "https://" stood in front, when it starts straight with its host; nothing
+// when it has a scheme of its own or no readable host. Serves only to word the refusal.
+std::optional<QUrl> assumeHttps(const QString &text, const QUrl &url) {
+    if (isWebScheme(url.scheme().toLower()))
+        return std::nullopt;
+    const QUrl assumed(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!assumed.isValid() || assumed.host().isEmpty())
+        return std::nullopt;
+    // A bare "example.com" parses as a valid relative URL. "localhost:8080" parses with "localhost"
+    // as its scheme; the port in the assumed URL tells it from the likes of "mailto:someone".
+    if (assumed.port() >= 0 || (url.isValid() && url.isRelative()))
+        return assumed;
+    return std::nullopt;
+}
+
+// One phrase for each fault. Scheme and host share a single phrase, since their faults depend on
+// each other.
+QStringList partFaults(const QUrl &url) {
+    QStringList faults;
+    const QString scheme = url.scheme().toLower();
+    if (!isWebScheme(scheme))
+        faults << QStringLiteral("only https addresses are accepted");
+    else if (url.host().isEmpty())
+        faults << QStringLiteral("the address has no host");
+    else if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
+        faults << QStringLiteral("plain http is accepted only for this computer (localhost); use https");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("the address must not carry a user name or password");
+    if (url.hasQuery() || url.hasFragment())
+        faults << QStringLiteral("the address must not carry a query or a fragment");
+    return faults;
 }
 
 bool hasControlOrSpace(const QString &text) {
@@ -38,21 +77,17 @@
     if (hasControlOrSpace(trimmed))
         return {{}, QStringLiteral("the address contains blanks or control characters")};
     const QUrl url(trimmed, QUrl::StrictMode);
-    // A bare "example.com" parses as a valid relative URL, hence the second test. "localhost:8080"
-    // gets past it with "localhost" as its scheme and is refused by the scheme test below.
-    if (!url.isValid() || url.isRelative())
+    const std::optional<QUrl> assumed = assumeHttps(trimmed, url);
+    if (!assumed && (!url.isValid() || url.isRelative()))
         return {{}, QStringLiteral("the address is not a valid URL (expected https://host[:port][/path])")};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return {{}, QStringLiteral("only https addresses are accepted")};
-    if (url.host().isEmpty())
-        return {{}, QStringLiteral("the address has no host")};
-    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
-        return {{}, QStringLiteral("plain http is accepted only for this computer (localhost); use https")};
-    if (!url.userInfo().isEmpty())
-        return {{}, QStringLiteral("the address must not carry a user name or password")};
-    if (url.hasQuery() || url.hasFragment())
-        return {{}, QStringLiteral("the address must not carry a query or a fragment")};
+    QStringList faults = partFaults(assumed ? *assumed : url);
+    // A missing scheme is always a fault, so an assumed URL never gets as far as normalising.
+    if (assumed)
+        faults.prepend(isLoopbackHost(assumed->host())
+                           ? QStringLiteral("the address must start with http:// or https://")
+                           : QStringLiteral("the address must start with https://"));
+    if (!faults.isEmpty())
+        return {{}, faults.join(QLatin1String("; "))};
     QString normalised = url.toString(QUrl::FullyEncoded | QUrl::NormalizePathSegments);
     while (normalised.endsWith(QLatin1Char('/')))
         normalised.chop(1);
